The saved-pages benchmark times the log search only as a bare word, and only to its first screen of hits. The search can also be narrowed to part of a name or to a span of time, and asked for a screen further down, but neither cost is measured, so a slowdown there would go unseen. Please time searches narrowed by name, by time and by both, beside a plain in-memory scan under the same conditions, and time later screens for short and longer words. The existing benchmarks should keep their names, labels and counters.

The search benchmark here is BM_SearchFirstScreen. It fills in a CommentQuery with nothing but `text`, taken from kQueries, and runs it against the shared corpus. Every other field keeps its default, so `name` is empty, `from` and `to` are 0 and `offset` is 0. The seven words cover short, long, rare and common text, but they all exercise the same shape of question.

CommentQuery offers more than that. It has a part of a name, inclusive yyyymmddhhmmss bounds on when the comment was written, and an offset for the screens after the first. Each of these probably costs something different inside the store. A filter may have to discard many text hits before fifty survive, and an offset may have to walk past every hit it skips. Neither shows in the present numbers.

The worst case is probably a common word with a narrow filter. The comment on kQueries says "の" is everywhere, so an unfiltered search for it can stop as soon as a screen is full. If the same word is narrowed to one day, almost every text hit is the wrong day. That is the kind of query I want to see, together with a rare word and a filter, where the text does the narrowing.

The corpus already has the data. MakePage gives each comment a name that ends in `no % 50` and a date computed from `day` and `no`. With a hundred threads of a thousand comments, the name "名無しさん7" belongs to the comments where `no % 50` is 7, which is twenty per thread and 2,000 in all. No other name contains that string, because the numbers stop at 49.

The dates work out just as neatly. The month is `1 + day % 12` and the day of the month is `1 + day % 28`, and the corpus passes the thread index as `day`. The third of March therefore needs an index that leaves 2 in both divisions, which holds for threads 2 and 86, so 2,000 comments fall on that day. The whole of March takes the nine threads from 2 to 98 in steps of 12, which is 9,000 comments. I pick these as the two spans because they differ clearly in size while sitting in the same part of the corpus.

The floor needs the same facts in memory. Today the corpus keeps only the texts, and the name and date exist only inside the label string. Parsing labels in the scan would make the floor measure parsing, and repeating the arithmetic in a second place would invite the two to drift apart. So I move the name, the printed date and the numeric time into one function, WrittenBy, which MakePage uses for the label and the corpus uses for its record.

The label has to stay byte for byte what it is, since the store reads the name and date from it. Take comment 57 of thread 2. The present lines give "投稿番号 57　名無しさん7　2026/03/03 00:57:00", and the new lines join the same pieces with the same wide spaces. The numeric time for it is 20260303005700, which lies inside the one-day bounds 20260303000000 to 20260303235959. `texts.Next()` is still called once per comment, so the random sequence and the texts do not move either.

I keep `in_memory` as a vector of strings and put the new records in a second vector, `written`, in the same order. Turning `in_memory` into a vector of structs would be tidier, but it would change the memory layout that BM_ScanFloor walks. Its figures could then shift for a reason that has nothing to do with the search, and they would no longer compare cleanly with earlier runs.

The narrowed scan tests the time first, then the name, and looks through the text last. That order is deliberate: a floor should be the cheapest honest way to get the answer. It counts all matches, as the existing floor does, whereas the search returns at most one screen. The two counters are therefore called `matches` and `hits`, and they agree only when the matches fit on one screen. For "時刻表" by that name in March, 180 comments pass both filters before the text is looked at.

The timing loop itself is the same for all three search benchmarks, so I pull it into TimeSearch. It opens the archive before the loop, reports a problem through SkipWithError as now, and records only the number of hits. I do not have it return the whole SearchAnswer, because copying fifty hits per iteration would add to the time being measured. BM_SearchFirstScreen keeps its name, its label and its `hits` counter. For index 0 it still builds a query with text "の" and offset 0.

For later screens I use the query's own `limit` to compute the offset, so screen 1 begins at 50, screen 10 at 500 and screen 100 at 5,000, given the default limit of 50. The words are "の", "バス" and "時刻表", with one, two and three characters, because the store may well treat them differently. All three should be common enough in the corpus to fill even the hundredth screen. If one is not, the `hits` counter drops below 50 and makes that plain. These rows need no new floor, since BM_ScanFloor already scans for the same words.

I leave the `room` filter out on purpose. The corpus threads all appear to come from one room, so that filter would let everything through and the row would look like a narrowed search without being one. Spreading the corpus over rooms is possible, but it would alter the stored data behind the existing figures. I would rather not mix that into this.

In the table of narrowed queries, a missing name is a null pointer and a missing bound is 0, which is what CommentQuery itself uses for no bound. The helper that builds the query sets `name` only when there is one, so the search and the scan work from the same CommentQuery object and cannot disagree about what was asked. The label is made from that object too, so a result row says which name and span it stands for.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking on a first run is that the rare narrowed query reports the same number for `hits` and `matches`, provided that number is below 50. That would confirm that the store reads names out of the labels the way WrittenBy writes them. The added rows reuse the one corpus, so the extra running time is that of the searches and scans alone, with no second store to build.

@@ -1,6 +1,8 @@
 // Everything read stays readable: the log search over 100,000 saved comments (100 threads
 // of 1,000) to its first screen of hits, for words of one, two and more characters, beside
-// the floor of a plain scan of the same texts in memory; saving a page of 1,000 comments
+// the floor of a plain scan of the same texts in memory; the same search narrowed to a
+// name, a span of time or both, beside a scan narrowed alike, and its later screens;
+// saving a page of 1,000 comments
 // (the work on the saving thread, what the window's thread spends handing it over, and how
 // long the window's own store changes wait meanwhile, beside the same changes alone); and
 // the store's size per 1,000 comments saved and indexed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +32,40 @@
 
 // The queries timed, by kind; "バス停の屋根" and its "屋根" and "停" are rare, "の" is everywhere.
 const char* const kQueries[] = {"の", "駅", "バス", "屋根", "停", "時刻表", "バス停の屋根"};
+
+// A word looked for only in the comments of a name, of a span of time, or of both.
+struct Narrowing {
+  const char* text;
+  const char* name;       // part of the name, or null for any
+  std::int64_t from, to;  // yyyymmddhhmmss, inclusive; 0 for no bound
+};
+
+// The name is that of 2,000 comments; the third of March has 2,000, all of March 9,000.
+const Narrowing kNarrowings[] = {
+    {"の", "名無しさん7", 0, 0},
+    {"バス停の屋根", "名無しさん7", 0, 0},
+    {"の", nullptr, 20260303000000, 20260303235959},
+    {"バス", nullptr, 20260301000000, 20260331235959},
+    {"時刻表", "名無しさん7", 20260301000000, 20260331235959},
+};
+
+CommentQuery NarrowedQuery(const Narrowing& narrowing) {
+  CommentQuery query;
+  query.text = narrowing.text;
+  if (narrowing.name != nullptr) query.name = narrowing.name;
+  query.from = narrowing.from;
+  query.to = narrowing.to;
+  return query;
+}
+
+// The word and what narrows it, for the benchmark's line.
+std::string Label(const CommentQuery& query) {
+  std::string label = query.text;
+  if (!query.name.empty()) label += " / " + query.name;
+  if (query.from != 0)
+    label += " / " + std::to_string(query.from) + "-" + std::to_string(query.to);
+  return label;
+}
 
 // Comment texts made of everyday phrases, the same every run.
 class Texts {
@@ -73,15 +110,28 @@
   std::vector<FoundComment> comments;
 };
 
+// Who wrote a comment and when: as its label says it, and as a query's bounds count it.
+struct Written {
+  std::string name, date;
+  std::int64_t posted = 0;  // yyyymmddhhmmss
+};
+
+// Of comment `no` in the thread of day `day`.
+Written WrittenBy(int no, int day) {
+  const int month = 1 + day % 12, of_month = 1 + day % 28;
+  const int hour = no / 60 % 24, minute = no % 60;
+  char date[32];
+  std::snprintf(date, sizeof date, "2026/%02d/%02d %02d:%02d:00", month, of_month, hour, minute);
+  const std::int64_t ymd = (std::int64_t{2026} * 100 + month) * 100 + of_month;
+  return {"名無しさん" + std::to_string(no % 50), date, (ymd * 100 + hour) * 10000 + minute * 100};
+}
+
 Page MakePage(Texts& texts, int count, int day) {
   Page page;
   page.bytes = "<html><head><title>スレッド</title></head><body>\n";
   for (int no = 1; no <= count; ++no) {
-    char date[32];
-    std::snprintf(date, sizeof date, "2026/%02d/%02d %02d:%02d:00", 1 + day % 12, 1 + day % 28,
-                  no / 60 % 24, no % 60);
-    FoundComment c{no, "投稿番号 " + std::to_string(no) + "　名無しさん" + std::to_string(no % 50) +
-                           "　" + date,
+    const Written by = WrittenBy(no, day);
+    FoundComment c{no, "投稿番号 " + std::to_string(no) + "　" + by.name + "　" + by.date,
                    texts.Next()};
     page.bytes += "<hr><p>" + c.label + "</p><blockquote>" + c.text + "</blockquote>\n";
     page.comments.push_back(std::move(c));
@@ -102,7 +152,10 @@
       Texts texts;
       for (int t = 0; t < kThreads; ++t) {
         Page page = MakePage(texts, kPerThread, t);
-        for (const FoundComment& c : page.comments) in_memory.push_back(c.text);
+        for (const FoundComment& c : page.comments) {
+          in_memory.push_back(c.text);
+          written.push_back(WrittenBy(c.no, t));
+        }
         archive.SavePage({Key(t), Url(Key(t), kPerThread), "スレッド", "", page.bytes, 1000 + t});
         archive.IndexComments(Key(t), page.comments, 1000 + t);
       }
@@ -122,6 +175,7 @@
   const fs::path dir =
       fs::temp_directory_path() / ("nobaru-saved-bench-" + std::to_string(getpid()));
   std::vector<std::string> in_memory;  // the same texts, oldest first
+  std::vector<Written> written;        // who wrote each of them and when, in the same order
   double bytes = 0;
 };
 
@@ -130,12 +184,10 @@
   return corpus;
 }
 
-// The first screen of hits for a query, as the search window asks it.
-void BM_SearchFirstScreen(benchmark::State& state) {
+// Times one screen of hits for `query`, and counts the hits on it.
+void TimeSearch(benchmark::State& state, const CommentQuery& query) {
   Corpus& corpus = TheCorpus();
   PageArchive archive(corpus.Path(), &Now, Worker::Mode::Inline);
-  CommentQuery query;
-  query.text = kQueries[state.range(0)];
   std::size_t hits = 0;
   for (auto _ : state) {
     archive.Search(query, [&](const SearchAnswer& a) {
@@ -143,8 +195,31 @@
       hits = a.hits.size();
     });
   }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The first screen of hits for a query, as the search window asks it.
+void BM_SearchFirstScreen(benchmark::State& state) {
+  CommentQuery query;
+  query.text = kQueries[state.range(0)];
+  TimeSearch(state, query);
   state.SetLabel(query.text);
-  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The first screen of hits for a word narrowed to a name, a span of time or both.
+void BM_SearchNarrowed(benchmark::State& state) {
+  const CommentQuery query = NarrowedQuery(kNarrowings[state.range(0)]);
+  TimeSearch(state, query);
+  state.SetLabel(Label(query));
+}
+
+// A screen further down (arg 1: how many screens come before it) for a query (arg 0).
+void BM_SearchLaterScreen(benchmark::State& state) {
+  CommentQuery query;
+  query.text = kQueries[state.range(0)];
+  query.offset = static_cast<int>(state.range(1)) * query.limit;
+  TimeSearch(state, query);
+  state.SetLabel(query.text + " after " + std::to_string(query.offset));
 }
 
 // The floor: the same texts in memory, every one looked through for the word.
@@ -159,6 +234,27 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetLabel(word);
+  state.counters["matches"] = static_cast<double>(found);
+}
+
+// The floor of a narrowed search: the time and the name are looked at first, and the
+// word is looked for only in the texts they leave.
+void BM_ScanNarrowedFloor(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  const CommentQuery query = NarrowedQuery(kNarrowings[state.range(0)]);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t i = corpus.in_memory.size(); i-- > 0;) {
+      const Written& by = corpus.written[i];
+      if (query.from != 0 && by.posted < query.from) continue;
+      if (query.to != 0 && by.posted > query.to) continue;
+      if (!query.name.empty() && by.name.find(query.name) == std::string::npos) continue;
+      if (corpus.in_memory[i].find(query.text) != std::string::npos) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(Label(query));
   state.counters["matches"] = static_cast<double>(found);
 }
 
@@ -251,6 +347,14 @@
 
 BENCHMARK(BM_SearchFirstScreen)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFloor)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNarrowed)->DenseRange(0, std::size(kNarrowings) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNarrowedFloor)->DenseRange(0, std::size(kNarrowings) - 1)->Unit(benchmark::kMillisecond);
+// "の", "バス" and "時刻表": words of one, two and three characters with hits enough.
+BENCHMARK(BM_SearchLaterScreen)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({2, 1})->Args({2, 10})->Args({2, 100})
+    ->Args({5, 1})->Args({5, 10})->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizePerThousand)->Iterations(1);
 BENCHMARK(BM_SavePage1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHandOver)->Unit(benchmark::kMicrosecond);
